The windmill 1 bar meter window shows only the present RPM and power. Once a gust has passed, the bar drops back and the highest reading is gone, so anyone who was not watching at that moment cannot tell how far the windmill went.

Add an option in the window's menu that marks the highest RPM and power reached since the window opened on their bars, and gives the two figures when the pointer rests on the live read-outs. It should be off at first, leaving the drawing as it is today. The user also needs a way to start the highs afresh.

Each accepted tick in Timer1_Timer writes t.PowerBarTop and t.RPMBarTop over PowerBarTop_ and RPMBarTop_, puts the new texts into Label2 and Label4, and repaints. Nothing of the previous tick survives. The window is therefore a pure "now" display, and with the timer interval at 500 milliseconds a short gust may be on the bars for only one or two ticks.

Take the scale that the comment in drawMeters uses, 7.6 twips per RPM with the bar bottom at 4560. A reading of 100 RPM puts the top at 3800. If the next tick reads 60 RPM, the top moves to 4104 and the window holds no trace of the 100. With the highs displayed, that second tick still draws the red bar up to 4104, but a white line stays at 3800 and the tool tip on Label4 says "Highest 100".

The first question is what to hold: the bar tops or the readings. Holding the tops looks cheaper, since they are already computed, but barTops stops a top at the upper end of the scale line, so two different readings beyond full scale would become the same number. A stored top would also go stale if Form_Load, which is a public slot, were called again after the channel table's full scales had changed. I hold the readings and pass them through barTops with the current scale_ whenever the marks are drawn. The marks then follow exactly the same placement rule as the bars, and I get powerText and rpmText in the same format as the live read-outs.

The second question is where the state lives. The class declares no member for it, and I want this to stay inside the implementation file. A static variable would be shared between two open windows and would outlive a closed one, which is wrong for a high that counts from the opening of the window. Dynamic properties on the window fit better: they belong to one instance, they disappear with it, and a property that was never set returns an invalid QVariant. That last point gives me "nothing held yet" without a magic starting number.

That distinction matters for the first reading. If the highs started at 0, a first reading slightly below zero, such as -0.5, would be reported as a high of 0 that was never measured. holdPeak takes the first reading as it is, and after that it replaces the held value only when the new one is strictly greater. RPM and power are held separately, because their highest values need not fall in the same tick.

Only accepted readings may count. The rejected branch of Timer1_Timer ends in close() and return, so I place the two holdPeak calls directly after it, ahead of the assignments to the bar tops. This also means that both held readings have already passed the validity check on their way in, so I can call barTops on them without testing valid again.

I hold the highs on every accepted tick, whether or not the marks are displayed. The alternative is to start counting when the option is switched on, but then a user who thinks of it just after a gust would find that gust missing. The cost is two comparisons per tick. Hiding the marks and showing them again leaves the held values alone, so starting afresh needs its own command.

For the menu I use a "PEAKS" submenu with a checkable "SHOW" and a plain "RESET", next to "EXIT". A checkable action placed directly on a menu bar often gets no check indicator, depending on the style, whereas an entry in a drop-down menu does. The picture box is 1860 twips wide, which is 124 pixels, so there is little room for more top-level entries. Two short words probably fit, and it is worth looking at the result on the real style.

Both commands redraw at once rather than waiting for the next tick, so the window responds immediately. RESET removes both properties by setting an invalid QVariant, and drawMeters draws no marks while nothing is held. The next tick then begins again with whatever the windmill is doing. The same condition covers the time before the first tick, when the bars still stand at their design tops and there is no reading to mark.

In drawMeters the marks come after the bars, because a line drawn first would be covered by the red box whenever the reading is at its high. They span the bar's own width and are white, which stands out from the red bars and the yellow scale lines. The tool tips are set on every call, and they are empty when the marks are off, so switching the option off also clears the figures. The figures are useful beside the marks because a mark for a reading above full scale sits at the end of the scale line, where only the number tells how high it went.

With the option off, drawMeters issues the same drawing calls as it does now, so the shape count and the rendered picture stay as they are. That matters to existing tests, which call Timer1_Timer directly and may well look at the drawing. The file's opening comment should mention the highs, and the code needs the headers for QAction, QMenu and QVariant.

A test can drive Timer1_Timer with 100 RPM and then 60 RPM, and check that shapeCount is the same as before while SHOW is unchecked. After SHOW is checked there should be two more shapes and the tip on Label4 should read "Highest 100". Triggering RESET should take both shapes and the tips away, and the next tick at 60 RPM should bring back "Highest 60". A further case with power rising while RPM falls would pin down that the two highs are independent.

@@ -3,12 +3,17 @@
  * scales from channel table rows 13 and 17 into a BarMeterScale. Each tick passes the RPM and
  * power readings to barTops, stores the bar ends and read-outs, and drawMeters repaints marks,
  * scale lines and bars on the picture box. A reading of -1 or less stops the timer, shows the
- * limit message and closes the window.
+ * limit message and closes the window. The highest RPM and power since the window opened, or since
+ * PEAKS > RESET, are held as well; PEAKS > SHOW marks them on the bars and puts them into the tool
+ * tips of the read-outs.
  */
 #include "live/ui/BarGraphs.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/MessageBoxes.h"
 #include "platform/Twips.h"
@@ -20,6 +25,27 @@
 namespace {
 constexpr int FormWidth = 1860;  // twips
 constexpr int FormHeight = 5100; // twips
+
+// Dynamic properties of the window that hold the peak state. The two readings are unset until the
+// first accepted tick and after a reset.
+constexpr char ShowPeaks[] = "showPeaks";
+constexpr char PeakRPM[] = "peakRPM";
+constexpr char PeakPower[] = "peakPower";
+
+// Keeps the higher of the held reading and the new one. The first reading is taken as it is, so a
+// peak is always a value that was measured.
+void holdPeak(QObject* window, const char* name, double reading)
+{
+    const QVariant held = window->property(name);
+    if (!held.isValid() || reading > held.toDouble())
+        window->setProperty(name, reading);
+}
+
+// Draws a white line across the bar's width at the given top, in twips.
+void drawPeakMark(gv::PictureBox* form, int barX, double halfWidth, int top)
+{
+    form->line(barX - halfWidth, top, barX + halfWidth, top, Qt::white, 3);
+}
 
 QLabel* meterLabel(const QString& text, QWidget* parent, int x, int y, int w, int h,
                    const QColor& fore, const QColor& back = QColor())
@@ -46,6 +72,11 @@
     layout->setSpacing(0);
     auto* menu = new QMenuBar(this);
     exitmenu = menu->addAction("EXIT");
+    // A submenu, since a menu bar may show no check mark on its own entries.
+    QMenu* peaks = menu->addMenu("PEAKS");
+    QAction* showPeaks = peaks->addAction("SHOW");
+    showPeaks->setCheckable(true);
+    QAction* resetPeaks = peaks->addAction("RESET");
     layout->setMenuBar(menu);
 
     Form = new gv::PictureBox(this);
@@ -72,6 +103,17 @@
     Timer1->setInterval(500);
     connect(exitmenu, &QAction::triggered, this, &BarGraphs::exitmenu_Click);
     connect(Timer1, &QTimer::timeout, this, &BarGraphs::Timer1_Timer);
+    // Both redraw at once instead of waiting for the next tick.
+    connect(showPeaks, &QAction::toggled, this, [this](bool on) {
+        setProperty(ShowPeaks, on);
+        drawMeters();
+    });
+    connect(resetPeaks, &QAction::triggered, this, [this] {
+        // An invalid value removes the property; the next tick holds its readings afresh.
+        setProperty(PeakRPM, QVariant());
+        setProperty(PeakPower, QVariant());
+        drawMeters();
+    });
 
     // Sizes the window to the menu bar plus the fixed-size picture box.
     adjustSize();
@@ -109,6 +151,9 @@
         close();
         return;
     }
+    // Held even while the marks are hidden, so showing them later still tells of an earlier gust.
+    holdPeak(this, PeakRPM, R);
+    holdPeak(this, PeakPower, W);
     PowerBarTop_ = t.PowerBarTop;
     RPMBarTop_ = t.RPMBarTop;
     Label2->setText(QString::fromStdString(t.powerText));
@@ -132,4 +177,21 @@
     // twips per RPM.
     Form->box(B::RpmX - half, scale_.RPMBarBottom, B::RpmX + half, RPMBarTop_, red);
     Form->box(B::PowerX - half, scale_.PowerBarBottom, B::PowerX + half, PowerBarTop_, red);
+
+    // The tips stay empty while the marks are hidden or no reading is held.
+    QString rpmTip;
+    QString powerTip;
+    if (property(ShowPeaks).toBool() && property(PeakRPM).isValid()) {
+        // Placed by the same rule as the bars. Only accepted readings are held, so the result is
+        // valid.
+        const gv::BarTops peak = gv::barTops(scale_, property(PeakRPM).toDouble(),
+                                             property(PeakPower).toDouble());
+        // Drawn after the bars, which would otherwise cover a mark at the present reading.
+        drawPeakMark(Form, B::RpmX, half, peak.RPMBarTop);
+        drawPeakMark(Form, B::PowerX, half, peak.PowerBarTop);
+        rpmTip = "Highest " + QString::fromStdString(peak.rpmText);
+        powerTip = "Highest " + QString::fromStdString(peak.powerText);
+    }
+    Label4->setToolTip(rpmTip);
+    Label2->setToolTip(powerTip);
 }
